The size and pictures of each magic piece are written out several times in the magic code: in its shape, its spawn row, its preview layout, and again as bare numbers in the grease's fall and in the destroyer's and builder's area. Changing a piece therefore means finding several numbers that must agree, and a missed one shows a wrong picture or touches the wrong cells without any error. Each magic piece should be described once, and the other places should follow from that description. Play, previews, random draws and existing replays must stay exactly as they are.

AddMagicPieces describes each magic piece in pieces of its own. The shape comes from the lambdas one and square or from a literal, the spawn row is a separate argument of add, and the preview layout is a second list of grid cells and pictures further down. Nothing ties these together, so the destroyer's first picture, 12, stands both in square(12) and in its AddPreview call, where 13, 14 and 15 are written out as well.

The repetition goes on in MagicFall. When the grease moves down, it does not use its shape: it writes the literals 10 and 11 into the row below and clears x and x + 1 in its own row. If the grease were given other pictures in AddMagicPieces, it would enter the well with the new ones and turn back into 10 and 11 on its first fall step. The compiler has no way to notice that.

The destroyer and the builder carry their size in the same hidden way. SurroundingArea runs from x - 1 to x + 2, OwnCell tests x, x + 1, y - 1 and y, and the fall step uses kRows - 2, y - 2 and y > 2. Each of these is the piece's width or height of two combined with a margin of one, but the reader has to work that out every time.

What makes a single description possible is that all five pieces are filled rectangles. Their pictures run on from a first number, row by row from the top left, and the reference cell is the lower left one. The bomb and the drip block are one by one, the grease is two wide and one high, and the destroyer and builder are two by two. So kind, id, first picture, width and height say everything about the shape.

The spawn row follows from that too. Today it is 1 for the three pieces of one row and 2 for the two squares, which is exactly the height: the top row of the piece enters at row 1. I can set def.spawnY from the height and drop the separate argument.

The preview follows as well. The next-piece grid has 3 rows of 5 cells, and the present layouts put the reference cell at 7, its right neighbour at 8, and the row above at 2 and 3. That is 7 plus five times dy plus dx. The shift is minus 184 twips horizontally for a width of two and plus 184 vertically for a height of two, and zero otherwise, so both shifts are the half step times the size minus one.

I want one constant per piece, not an array searched by MagicKind. A search needs an answer for MagicKind::None, and the fall step already knows in each case which piece it handles, so kGrease or kBomb can simply be named there. AddMagicPieces loops over the five constants. The id is a pointer to a member of MagicIds, because the same piece has different ids in different game types: the bomb is 8 in some and 20 in another.

I also considered moving each case of the switch into a member function of its own. That would need new declarations in the Game class, and it would leave the repeated numbers in place, only spread over more functions. The cases are short enough once the numbers are gone, so I keep the switch and its order of events, including where MagicActed is told.

For the grease, I take its blocks from the same function that builds the shape, clear them all at the present row, and then write them all one row lower. Clearing first matters for the general form: with more than one row, writing and clearing block by block could erase a cell just written. With the grease at x = 4 and y = 7, the present lines leave 10 at (4, 8), 11 at (5, 8) and zeros at (4, 7) and (5, 7). The new lines leave the same four values, since its only dy is 0.

For the destroyer and builder, I compute the row just above the piece as y minus the height. On the floor y equals kRows, so the area is rows 16 to 18 as before. When the piece meets blocks, the condition y > 2 becomes a test that the row above is at least 1, which is the same for a height of two. For example, with x = 5, y = 10 and a block at (6, 11), both versions take columns 4 to 7 and rows 8 to 11, sixteen cells in all.

The case near the top needs care because it is easy to "tidy" it into something else. At y = 2 the row above would be 0, so the area is only the piece's own columns in rows 2 and 3, and the upper half of the piece in row 1 is left out. That may look odd, but it decides how a game goes on, so I keep it and put a short comment on it.

The check for blocks below becomes one lambda that looks at as many columns as the piece is wide. It reads the same cells as the present occupied calls: one for the bomb, and up to two for the squares, stopping at the first taken one. It is only asked after the floor case has been handled, so it never reads row 19, which would go through the out-of-well guard. The drip block keeps relying on the result of TryMove, since its rule is already a single line without any numbers of its own.

The comment on SurroundingArea has to change anyway. It speaks of a 4 x 4 area, but the floor case passes three rows, and beside a wall one column falls away. I describe it by the rows it is given, its own columns and the margin. The random draws in the builder stay where they are, c1 before c2, because a seed must replay a game exactly; for the same reason kRulesVersion has no cause to change.

Tests should pin the results and not the helper functions. For an engine with magic pieces, I would check the shape, spawn row and preview of all five ids against the literal values used today, for instance cells 2, 3, 7 and 8 with pictures 16 to 19 and shifts of -184 and 184 for the builder. Beyond that, one fall of the grease, and a destroyer and a builder each on the floor, in mid-well, beside a wall and at y = 2, cover the derived bounds.

@@ -8,32 +8,58 @@
 
 namespace ostak {
 
+namespace {
+
+// A magic piece: a full rectangle of blocks whose pictures run on from the
+// first, row by row from the top left. Its shape, spawn row, preview and the
+// cells it acts on all follow from this.
+struct MagicPiece {
+  MagicKind kind;
+  int MagicIds::*id;  // where an engine's ids name it
+  int firstPicture;
+  int width, height;
+};
+
+constexpr MagicPiece kBomb{MagicKind::Bomb, &MagicIds::bomb, 8, 1, 1};
+constexpr MagicPiece kDrip{MagicKind::Drip, &MagicIds::drip, 9, 1, 1};
+constexpr MagicPiece kGrease{MagicKind::Grease, &MagicIds::grease, 10, 2, 1};
+constexpr MagicPiece kDestroyer{MagicKind::Destroyer, &MagicIds::destroyer, 12, 2, 2};
+constexpr MagicPiece kBuilder{MagicKind::Builder, &MagicIds::builder, 16, 2, 2};
+
+// Its blocks around the reference cell, which is the lower left one.
+Shape BlocksOf(const MagicPiece& piece) {
+  Shape blocks;
+  int picture = piece.firstPicture;
+  for (int dy = 1 - piece.height; dy <= 0; ++dy)
+    for (int dx = 0; dx < piece.width; ++dx) blocks.push_back({dx, dy, picture++});
+  return blocks;
+}
+
+// The same blocks in the next-piece grid (3 rows of 5), the reference cell in
+// the middle one; a side of two blocks is shifted by half a block.
+PreviewLayout PreviewLayoutOf(const MagicPiece& piece) {
+  constexpr int middle = 7, rowLength = 5, half = 184;
+  PreviewLayout layout;
+  for (const Block& b : BlocksOf(piece))
+    layout.cells.push_back({middle + b.dy * rowLength + b.dx, b.picture});
+  layout.shiftX = -half * (piece.width - 1);
+  layout.shiftY = half * (piece.height - 1);
+  return layout;
+}
+
+}  // namespace
+
 void Engine::AddMagicPieces(const MagicIds& ids) {
   magicIds_ = ids;
-  auto one = [](int picture) { return Shape{{0, 0, picture}}; };
-  auto square = [](int first) {
-    return Shape{{0, -1, first}, {1, -1, first + 1}, {0, 0, first + 2}, {1, 0, first + 3}};
-  };
-  auto add = [this](int id, Shape shape, int spawnY, MagicKind kind) {
+  for (const MagicPiece& piece : {kBomb, kDrip, kGrease, kDestroyer, kBuilder}) {
     PieceDef def;
-    def.id = id;
-    def.states = {std::move(shape)};
-    def.spawnY = spawnY;
-    def.magic = kind;
+    def.id = ids.*piece.id;
+    def.states = {BlocksOf(piece)};
+    def.spawnY = piece.height;  // its top row enters at row 1
+    def.magic = piece.kind;
+    AddPreview(def.id, PreviewLayoutOf(piece));
     Add(std::move(def));
-  };
-  add(ids.bomb, one(8), 1, MagicKind::Bomb);
-  add(ids.drip, one(9), 1, MagicKind::Drip);
-  add(ids.grease, Shape{{0, 0, 10}, {1, 0, 11}}, 1, MagicKind::Grease);
-  add(ids.destroyer, square(12), 2, MagicKind::Destroyer);
-  add(ids.builder, square(16), 2, MagicKind::Builder);
-
-  constexpr int half = 184;
-  AddPreview(ids.bomb, {{{7, 8}}, 0, 0});
-  AddPreview(ids.drip, {{{7, 9}}, 0, 0});
-  AddPreview(ids.grease, {{{7, 10}, {8, 11}}, -half, 0});
-  AddPreview(ids.destroyer, {{{2, 12}, {3, 13}, {7, 14}, {8, 15}}, -half, half});
-  AddPreview(ids.builder, {{{2, 16}, {3, 17}, {7, 18}, {8, 19}}, -half, half});
+  }
 }
 
 namespace {
@@ -42,19 +68,19 @@
   int col, row;
 };
 
-// The 4 x 4 area around a destroyer or builder that meets blocks at (x, y):
-// its own columns, and one more on each side where the well allows.
-std::vector<CellRef> SurroundingArea(int x, int firstRow, int lastRow) {
+// The given rows around a destroyer or builder whose left column is x: its
+// own columns, and one more on each side where the well allows.
+std::vector<CellRef> SurroundingArea(const MagicPiece& piece, int x, int firstRow, int lastRow) {
   std::vector<CellRef> area;
-  for (int col = x - 1; col <= x + 2; ++col) {
+  for (int col = x - 1; col <= x + piece.width; ++col) {
     if (col < 1 || col > kColumns) continue;
     for (int row = firstRow; row <= lastRow; ++row) area.push_back({col, row});
   }
   return area;
 }
 
-bool OwnCell(const CellRef& c, int x, int y) {
-  return (c.col == x || c.col == x + 1) && (c.row == y - 1 || c.row == y);
+bool OwnCell(const MagicPiece& piece, const CellRef& c, int x, int y) {
+  return c.col >= x && c.col < x + piece.width && c.row > y - piece.height && c.row <= y;
 }
 
 }  // namespace
@@ -81,7 +107,12 @@
 Task Game::MagicFall(MagicKind kind) {
   GameRecord& s = state_;
   const int x = s.PieceX, y = s.PieceY;
-  auto occupied = [&](int col, int row) { return s.Cell(col, row) != 0; };
+  // Whether a cell right under the piece is taken; asked only above the floor.
+  auto meetsBlocks = [&](const MagicPiece& piece) {
+    for (int col = x; col < x + piece.width; ++col)
+      if (s.Cell(col, y + 1) != 0) return true;
+    return false;
+  };
   const bool onFloor = y == kRows;
 
   switch (kind) {
@@ -89,7 +120,7 @@
       if (onFloor) {
         s.Cell(x, y) = 0;
         g_.NeedNewPiece = true;
-      } else if (occupied(x, y + 1)) {
+      } else if (meetsBlocks(kBomb)) {
         std::vector<CellRef> hit{{x, y + 1}, {x, y}};
         co_await Tell({.kind = PlayEvent::Kind::MagicActed, .magic = kind});
         co_await Explode(*this, state_, std::move(hit), false);
@@ -108,30 +139,32 @@
         // The classic grease also wipes the two cells above it; the others
         // leave them standing.
         const int top = CurrentEngine().GreaseClearsAbove() ? y - 1 : y;
-        for (int col = x; col <= x + 1; ++col)
+        for (int col = x; col < x + kGrease.width; ++col)
           for (int row = top; row <= y; ++row) s.Cell(col, row) = 0;
         co_await Tell({.kind = PlayEvent::Kind::MagicActed, .magic = kind});
         g_.NeedNewPiece = true;
       } else {
         // It eats whatever lies below: the move rule does not apply.
-        s.Cell(x, y + 1) = 10;
-        s.Cell(x + 1, y + 1) = 11;
-        s.Cell(x, y) = 0;
-        s.Cell(x + 1, y) = 0;
+        const Shape blocks = BlocksOf(kGrease);
+        for (const Block& b : blocks) s.Cell(x + b.dx, y + b.dy) = 0;
+        for (const Block& b : blocks) s.Cell(x + b.dx, y + 1 + b.dy) = b.picture;
         s.PieceY = static_cast<int16_t>(y + 1);
       }
       break;
 
     case MagicKind::Destroyer:
     case MagicKind::Builder: {
+      const MagicPiece& piece = kind == MagicKind::Destroyer ? kDestroyer : kBuilder;
+      const int rowAbove = y - piece.height;  // the row just above the piece
       std::vector<CellRef> area;
       if (onFloor) {
-        area = SurroundingArea(x, kRows - 2, kRows);
-      } else if (occupied(x, y + 1) || occupied(x + 1, y + 1)) {
-        if (y > 2) {
-          area = SurroundingArea(x, y - 2, y + 1);
+        area = SurroundingArea(piece, x, rowAbove, y);
+      } else if (meetsBlocks(piece)) {
+        if (rowAbove >= 1) {
+          area = SurroundingArea(piece, x, rowAbove, y + 1);
         } else {
-          for (int col = x; col <= x + 1; ++col)
+          // At the top of the well: only its lowest row and the row it meets.
+          for (int col = x; col < x + piece.width; ++col)
             for (int row = y; row <= y + 1; ++row) area.push_back({col, row});
         }
       } else {
@@ -144,7 +177,7 @@
       } else {
         const int c1 = Uniform(1, 7);
         const int c2 = Uniform(1, 7);
-        for (const CellRef& c : area) s.Cell(c.col, c.row) = OwnCell(c, x, y) ? c2 : c1;
+        for (const CellRef& c : area) s.Cell(c.col, c.row) = OwnCell(piece, c, x, y) ? c2 : c1;
       }
       g_.NeedNewPiece = true;
       break;
